The rules linking panel buttons, tool window panels and pattern kinds are scattered through the panel switch. Panels are bare numbers from 0 to 7, a chain of comparisons maps senders to them, and the four kinds with a panel of their own are listed both there and in ShowKindPanel. Adding a panel or kind means finding every spot, and missing one gives a wrong panel, caption or placement. Please state these relations in one place, and give the panels readable names. Nothing a user or caller sees may change: same panels, kinds, captions, placement and click behaviour.

The panel switch answers several questions about one sender: which docked panel it gets, whether the window is centred, whether the sender forces a pattern kind, and which caption applies. Today each answer has its own expression. The panel comes from an if chain over the sender addresses, the centring from a comparison with SettingsBtn and TextBtn, and the forced kind from two separate tests on HarmBtn and PantoBtn. The caption depends on the numbers 0, 5 and 6 plus a special case for PantoBtn.

The pattern kinds are spread in the same way. The early return for PatternsBtn spells out Harmonograph, Pantograph, Goo and GooPattern, because these kinds have panels of their own. ShowKindPanel then has a switch over the same four kinds, which maps each of them to its button. If a fifth such kind were added to only one of these two, the patterns button and the kind switch would disagree about it, and nothing at compile time would point that out.

I therefore want one table of routes. A route holds the sender's address, the panel it hosts, the kind that has this panel as its own, if there is one, and whether the sender overrides the kind taken from the list. Two lookups serve the callers: one finds the route of a sender, the other finds the sender that hosts a kind's own panel. The first replaces the if chain and the second replaces both lists of four kinds.

The last two fields of a route must stay separate. It is tempting to let every button with a kind of its own set that kind, but the present code does not do so: HarmBtn and PantoBtn assign the kind, while GooBtn and GooBtn2 only choose panels 5 and 6 and leave the kind as it comes from PatternBox. Suppose PatternBox stands at index 3 and code passes GooBtn. The kind then follows the list entry, and it has to keep doing so. The table therefore marks only the two pendulum buttons as setting the kind, and a comment beside the goo rows says why.

The panel numbers become an enum with a fixed int underlying type and the values 0 to 7. MainWindow::dockedPanels() returns the panels in the order of these numbers, so the explicit values matter and I write them out. HostedPanel is used as a plain number and belongs to shared state, so I leave it alone and convert at the points of use. A fixed underlying type keeps that conversion well defined even for a number outside the enumerators.

A sender without a route gets the pattern panel. This is the present fallback, where hosted starts at 0 and nothing in the chain matches PatternsBtn. I keep it as the default result of the sender lookup rather than as a row, because the fallback applies to any unnamed control and not just to PatternsBtn. A row for PatternsBtn would suggest that the button is special here.

Centring turns out to be a property of the panel, not of the sender. Only SettingsBtn leads to panel 1 and only TextBtn leads to panel 3, so asking whether the panel is Settings or Text gives the same answer as the present comparison of addresses. That allows one small predicate, used both for the panel about to be shown and for the one being left.

With that predicate the placement condition becomes shorter. Today it reads as not visible, or centred, or leaving panel 3 for anything but TextBtn, or leaving panel 1 for anything but SettingsBtn. The two exclusions have no effect, since either of those senders already makes centred true. Take a visible window with HostedPanel at 3 and TextBtn as the sender: the exclusion makes the third term false, but centred is true, so place is true. Under the new condition centred is true as well, and so is the test on panel 3. With HostedPanel at 3 and VideoBtn as the sender, both versions place the window because panel 3 is being left. With HostedPanel at 2 and GooBtn as the sender, both leave a visible window where it is.

The order of steps around HostedPanel has to survive. The old panel is hidden first, place is worked out while HostedPanel still holds the old number, then the new panel is shown and HostedPanel is overwritten. When the old and the new panel are the same, hiding before showing is what keeps it visible at the end. I look the route up before any of this, which is safe because the lookup only reads control addresses.

The clamp to 0 to 7 before indexing the docked panels appears both in the caption routine and where the old panel is hidden. I put it in one helper that returns the panel for a number, with the upper bound taken from the last enumerator. An out-of-range HostedPanel such as 9 still resolves to panel 7. The helper asks the main window for the list on each call, where the switch now keeps a local vector. For eight pointers and a handful of calls per click that cost does not matter.

The caption routine keeps its two parameters, the hosted number and the sender. I could derive the number from the sender through the table, but before the first switch the stored sender and the stored panel need not correspond, and a change of language can ask for the caption at any time. The PantoBtn test stays first, because HarmBtn and PantoBtn share the pendulum panel and the number alone cannot separate them. After it, a switch over the named panels gives the goo settings text for the two goo panels, the pattern panel title for the pattern panel, and the panel's own caption for the rest.

ShowKindPanel then asks for the sender of the current kind's own panel. For kind 20, GooPattern, today's switch reaches the case that passes GooBtn2; the lookup returns the address of GooBtn2 and passes it on with PanelRequest::ByCode, the default the public overload uses. For kind 3, Hexagons, today's default branch passes PatternsBtn only if the window is visible and no script is being encoded. The lookup returns null for that kind, and the same condition decides. Staying with ByCode matters, since applying a kind again from code must never hide the window.

One detail of the addresses deserves care. ShowKindPanel now passes the button's own address instead of going through a reference to ui::Control. The present comparisons already equate the two after conversion to const void*, and ui::Button has ui::Control as its only base, so LastPanelSender holds the same value as before. I do not change its type, because that belongs to state declared elsewhere. I also considered storing the route itself there, but that would need a change outside this unit for no visible gain.

A test worth having walks through the eight routed senders plus PatternsBtn and checks which docked panel is visible, the resulting kind and the caption. GooBtn with a non-goo list entry pins down that the kind is left alone, and PantoBtn against HarmBtn pins down the caption. For ShowKindPanel, the four kinds with their own panel should open a hidden window, while any other kind leaves it hidden. Placement is covered by leaving the settings and text panels with the window visible. All of these expectations hold under the present code too, which is the point: the rules move into one table and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the main window's eight docked panels at a time in the tool window. Button clicks,
- * the menu entry, the kind switch and the changeTab hook all end in one routine, which picks the
- * panel from the sender, brings the pattern kind and the pendulum controls into line, then sizes,
- * titles, places and shows the window. HostedPanel and LastPanelSender keep the last choice; they
+ * the menu entry, the kind switch and the changeTab hook all end in one routine, which looks the
+ * sender up in the table of panel routes, brings the pattern kind and the pendulum controls into
+ * line, then sizes, titles, places and shows the window. The same table tells which kinds have a
+ * panel of their own. HostedPanel and LastPanelSender keep the last choice; they
  * decide whether a click hides the window, whether it is placed anew and how it is retitled.
  */
 #include "shell/windows/ToolWindowPanels.h"
@@ -20,12 +21,69 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
 constexpr int kScreenMargin = 20; // kept free between the tool window and the right screen edge
+
+// The tool window's panels, numbered in the order of MainWindow::dockedPanels().
+enum class PanelNumber : int {
+    Pattern = 0,
+    Settings = 1,
+    Video = 2,
+    Text = 3,
+    Pendulum = 4,
+    Goo = 5,
+    GooPattern = 6,
+    Extractor = 7,
+};
+
+// A control that hosts a panel, and what the panel has to do with the pattern kind.
+struct PanelRoute {
+    const void* sender;
+    PanelNumber panel;
+    std::optional<Kind> ownKind{}; // the kind that has this panel as its own
+    bool setsKind = false;         // the control overrides the kind taken from the list
+};
+
+// Every control that hosts a panel other than the pattern panel.
+std::array<PanelRoute, 8> panelRoutes(const MainWindow& f) {
+    return {{
+        {&f.SettingsBtn, PanelNumber::Settings},
+        {&f.VideoBtn, PanelNumber::Video},
+        {&f.TextBtn, PanelNumber::Text},
+        {&f.HarmBtn, PanelNumber::Pendulum, Kind::Harmonograph, true},
+        {&f.PantoBtn, PanelNumber::Pendulum, Kind::Pantograph, true},
+        // The goo buttons show their panel but leave the kind to the list.
+        {&f.GooBtn, PanelNumber::Goo, Kind::Goo},
+        {&f.GooBtn2, PanelNumber::GooPattern, Kind::GooPattern},
+        {&f.ExtrMenu, PanelNumber::Extractor},
+    }};
+}
+
+// Any sender without a route of its own, such as the patterns button, gets the pattern panel.
+PanelRoute routeOf(const MainWindow& f, const void* sender) {
+    for (const PanelRoute& route : panelRoutes(f))
+        if (route.sender == sender) return route;
+    return {sender, PanelNumber::Pattern};
+}
+
+// The control that hosts the kind's own panel; null for a kind without one.
+const void* ownPanelSender(const MainWindow& f, int kind) {
+    for (const PanelRoute& route : panelRoutes(f))
+        if (route.ownKind == Kind(kind)) return route.sender;
+    return nullptr;
+}
+
+// The docked panel of a panel number; a number out of range gets the nearest panel.
+ui::Panel& dockedPanel(MainWindow& f, int number) {
+    return *f.dockedPanels()[std::size_t(std::clamp(number, 0, int(PanelNumber::Extractor)))];
+}
 
 // Keeps three things in step: the flag, the layer over the source picture and the info label. The
 // view is told once, after the layers have changed.
@@ -47,6 +105,11 @@
     const int frameHeight = form.height() - form.clientHeight();
     form.reportClientSize(w, h);
     form.setBounds(form.left(), form.top(), w + frameWidth, h + frameHeight);
+}
+
+// These panels are shown over the middle of the main window, the others beside it.
+constexpr bool shownCentred(PanelNumber panel) {
+    return panel == PanelNumber::Settings || panel == PanelNumber::Text;
 }
 
 // Beside or over the main window, within the main window's screen on every side.
@@ -75,12 +138,18 @@
 // The tool window's caption for the hosted panel and the control that hosted it.
 QString captionOf(App& app, int hosted, const void* sender) {
     MainWindow& f = app.form1;
-    // Tested first because both pendulum buttons host panel 4, and the panel number alone cannot
-    // tell them apart.
+    // Tested first because both pendulum buttons host the pendulum panel, and the panel number
+    // alone cannot tell them apart.
     if (sender == &f.PantoBtn) return f.PantoBtn.caption();
-    if (hosted == 5 || hosted == 6) return app.texts.interface(keys::GooSettings);
-    if (hosted == 0) return app.creation.PatternPanelTitle;
-    return f.dockedPanels()[std::size_t(std::clamp(hosted, 0, 7))]->caption();
+    switch (PanelNumber(hosted)) {
+    case PanelNumber::Goo:
+    case PanelNumber::GooPattern:
+        return app.texts.interface(keys::GooSettings);
+    case PanelNumber::Pattern:
+        return app.creation.PatternPanelTitle;
+    default:
+        return dockedPanel(f, hosted).caption();
+    }
 }
 
 void changeTab(App& app, const void* sender, PanelRequest request) {
@@ -100,48 +169,28 @@
     }
     // These kinds have panels of their own, so the patterns button leaves the window as it is.
     // Returning here also keeps LastPanelSender.
-    if (tool.visible() &&
-        (Kind(kind) == Kind::Harmonograph || Kind(kind) == Kind::Pantograph || Kind(kind) == Kind::Goo ||
-         Kind(kind) == Kind::GooPattern) &&
-        sender == &f.PatternsBtn && f.PatternBox.itemIndex() == kind)
+    if (tool.visible() && ownPanelSender(f, kind) && sender == &f.PatternsBtn &&
+        f.PatternBox.itemIndex() == kind)
         return;
     state.LastPanelSender = sender;
     kind = PatternKindOfIndex(f.PatternBox.itemIndex());
 
-    std::vector<ui::Panel*> panels = f.dockedPanels();
+    const PanelRoute route = routeOf(f, sender);
+    const int hosted = int(route.panel);
+    const bool centred = shownCentred(route.panel);
     // The old panel is hidden before the new one is shown; when both are the same, the later call
     // brings it back.
-    panels[std::size_t(std::clamp(state.HostedPanel, 0, 7))]->setVisible(false);
-
-    // Any sender not named below, such as the patterns button, gets panel 0.
-    int hosted = 0;
-    if (sender == &f.SettingsBtn)
-        hosted = 1;
-    else if (sender == &f.VideoBtn)
-        hosted = 2;
-    else if (sender == &f.TextBtn)
-        hosted = 3;
-    else if (sender == &f.HarmBtn || sender == &f.PantoBtn)
-        hosted = 4;
-    else if (sender == &f.GooBtn)
-        hosted = 5;
-    else if (sender == &f.GooBtn2)
-        hosted = 6;
-    else if (sender == &f.ExtrMenu)
-        hosted = 7;
-    ui::Panel& panel = *panels[std::size_t(hosted)];
-    const bool centred = sender == &f.SettingsBtn || sender == &f.TextBtn;
+    dockedPanel(f, state.HostedPanel).setVisible(false);
+
     // Must be worked out before HostedPanel is overwritten. Panels 1 and 3 are shown centred, so
     // leaving them places the window beside the main window again; other switches keep the
     // position of a visible window.
-    const bool place = !tool.visible() || centred || (state.HostedPanel == 3 && sender != &f.TextBtn) ||
-                       (state.HostedPanel == 1 && sender != &f.SettingsBtn);
-
-    panel.setVisible(true);
+    const bool place = !tool.visible() || centred || shownCentred(PanelNumber(state.HostedPanel));
+
+    dockedPanel(f, hosted).setVisible(true);
     state.HostedPanel = hosted;
     // The pendulum buttons name their kind themselves and override the one taken from the list.
-    if (sender == &f.HarmBtn) kind = KindIndex(Kind::Harmonograph);
-    if (sender == &f.PantoBtn) kind = KindIndex(Kind::Pantograph);
+    if (route.setsKind) kind = KindIndex(*route.ownKind);
 
     f.harm().PageControl3.setVisible(Kind(kind) == Kind::Pantograph);
     f.harm().PresetPanel.setVisible(Kind(kind) == Kind::Pantograph);
@@ -192,23 +241,10 @@
 // encoded.
 void ShowKindPanel(App& app) {
     MainWindow& f = app.form1;
-    switch (Kind(app.shell.PatternKind)) {
-    case Kind::Harmonograph:
-        ChangeTab(app, f.HarmBtn);
-        break;
-    case Kind::Pantograph:
-        ChangeTab(app, f.PantoBtn);
-        break;
-    case Kind::Goo:
-        ChangeTab(app, f.GooBtn);
-        break;
-    case Kind::GooPattern:
-        ChangeTab(app, f.GooBtn2);
-        break;
-    default:
-        if (app.form3.visible() && !app.flags.EncodingScript) ChangeTab(app, f.PatternsBtn);
-        break;
-    }
+    if (const void* sender = ownPanelSender(f, app.shell.PatternKind))
+        changeTab(app, sender, PanelRequest::ByCode);
+    else if (app.form3.visible() && !app.flags.EncodingScript)
+        ChangeTab(app, f.PatternsBtn);
 }
 
 void RetitleToolWindow(App& app) {
